When the window changes shape, the banner zone keeps the height worked out for the old canvas, so the panel and the camera's picture no longer end where the banner begins. The zone should be sized again for the new canvas, and subscribers to the banner height should be told.

LateUpdate already notices a new canvas, because it compares CanvasSize() with _appliedCanvas. All it does then is call ApplyViewScale, which lays out the panel from whatever zone was computed earlier. The zone is in layout units, while banner heights come in screen pixels, so the conversion depends on the canvas's height. CalculateOffset shows this for the safe area: it divides by pixelHeight and multiplies by CanvasSize().y, and nothing in LateUpdate repeats that step.

Take a safe area of 100 pixels on a screen 1280 pixels high. With a canvas height of 1280, _adBannerHeight is 100. If the canvas height becomes 1600 at the same pixel height, LateUpdate today leaves it at 100. With the new lines CalculateOffset gives 125, and with DefaultBannerDpi at 50 the larger value, 125, goes to SetRootSize. Without a safe area and with _adBannerHeight at 0, SetRootSize gets 50.

I handle the canvas change in its own branch before the camera check, so the camera and local scale comparisons see the new zone. Multiplying the old zone by the ratio of canvas heights would be shorter, but it goes wrong when the pixel height changes along with the shape. The panel is not the only thing sized from the zone: AdmobBannerBack also calls ZoneFor, and it probably listens to the controller's height event. So I send the same height through ForceUpdateBannerZone on the controller, using a small local helper that the parameterless member shares. Passing the height explicitly matters, because that member sends _adBannerHeight, which may be smaller than the default.

The branch should run once per change, since SetRootSize ends in ApplyViewScale, which stores the canvas in _appliedCanvas. A test should change the canvas height, run a frame, and check that the zone matches ZoneFor for the new canvas and that the height event fires once. A second frame with the same canvas should fire nothing. I still have to check that no other subscriber minds the extra event.

@@ -19,6 +19,15 @@
 #include "platform/ads/IAdsService.h"
 
 namespace Ads {
+
+namespace {
+
+// Tells the subscribers to the banner's height to size themselves from `bannerHeight`.
+void AnnounceBannerHeight(float bannerHeight) {
+    if (AdmobController* controller = AdmobController::Instance()) controller->ForceUpdateBannerZone(bannerHeight);
+}
+
+}  // namespace
 
 AdmobBannerOffset& AdmobBannerOffset::AddTo(Engine::GameObject& rootPanel) {
     const Configs::BannerConfig config = Configs::BannerConfig::Load(Engine::Runtime::Current().GetResources());
@@ -94,10 +103,16 @@
 }
 
 void AdmobBannerOffset::LateUpdate() {
-    // The window may change shape, and a scene's camera may come after its canvas.
+    // The window may change shape: the same banner then takes another height in layout units.
+    if (GetWorld().CanvasSize() != _appliedCanvas) {
+        if (_sizeSafeArea > 0.0f) CalculateOffset(_sizeSafeArea);
+        const float bannerHeight = std::max(bannerConfig.DefaultBannerDpi, _adBannerHeight);
+        SetRootSize(bannerHeight);
+        AnnounceBannerHeight(bannerHeight);
+    }
+    // A scene's camera may come after its canvas.
     const Engine::Camera* camera = Engine::Camera::Main(GetWorld());
-    if ((camera && camera->ViewScale() != ViewScale()) || Owner().GetTransform().LocalScale().x != ViewScale() || GetWorld().CanvasSize() != _appliedCanvas)
-        ApplyViewScale();
+    if ((camera && camera->ViewScale() != ViewScale()) || Owner().GetTransform().LocalScale().x != ViewScale()) ApplyViewScale();
 }
 
 void AdmobBannerOffset::OnSafeAreaRefreshed(float safeAreaSize) {
@@ -118,7 +133,7 @@
 }
 
 void AdmobBannerOffset::ForceUpdateBannerZone() {
-    if (AdmobController* controller = AdmobController::Instance()) controller->ForceUpdateBannerZone(_adBannerHeight);
+    AnnounceBannerHeight(_adBannerHeight);
 }
 
 void AdmobBannerOffset::ShowErrorMessage(ErrorType type) {
